The choice of whether a wake-up makes a frame, and whether that frame dances to heard or invented music, is spread over several functions that call one another, so the full rule is hard to check or change safely. Please bring it together so that it can be read in one place, with the same frames and music as today for the same ticks.

A silent start also turns to invented music too early when setup is slow, because filling the catalogue and opening the capture count as silence. That time should no longer count.

The decision this file exists for has two parts: whether a wake-up makes a frame, and which music that frame dances to. At present the answer comes from three functions. OnMusicReady handles loud buffers itself and passes quiet ones to TimerFrame. OnFrameTimer handles the view that is not listening and the capture that is still alive, then passes the rest to TimerFrame. TimerFrame compares the age of lastLoud with kSilenceBeforeInventingMs and calls either OnTimerTick or AdvanceFrame.

That arrangement works, but its names mislead. TimerFrame is described as a frame at the timer's pace, yet OnMusicReady calls it for every quiet buffer, which comes at the capture's pace. It also reaches invented music through OnTimerTick, a public hook named after a tick, even when no tick has happened. To learn what one quiet buffer does, I have to follow three functions, and the comments that explain the rule are split between them.

There is also a real timing flaw in StartView. It sets lastLoud to two seconds before the current tick, so that a silent start turns to invented music after about one second. It does this before AcquireShared, whose first call builds the catalogue, and before StartFrames, which may open the capture. Scanning a large figure folder or opening a slow device takes time, and all of it is added to the age of lastLoud.

A worked case shows the effect. Suppose StartView begins at tick 10000 and setup lasts until 11500. Today lastLoud is 8000, so a silent buffer at 11600 finds an age of 3600, which is above 3000, and the very first frame is invented. The capture gets no chance to deliver music that is just beginning. If lastLoud is taken at 11500 instead, it becomes 9500, the same buffer finds an age of 2100, and the frame keeps the captured values. Invention then starts only after tick 12500, one second after setup has ended.

So I move that assignment below the block that builds the lanes and starts the frames. It stays outside the block, because today every view gets a lastLoud, not just the primary or preview one, and I see no reason to leave the others without it. Setting it only inside the primary's branch would be a needless difference. Taking it straight after AcquireShared would be a half measure, since opening the capture would still count as silence.

For the rule itself I want one function that decides and one that acts. ChooseFrame takes the view, the cause of the wake-up and the current tick, and returns none, heard or invented. MakeFrame carries that answer out: it returns for none, calls InventMusic for invented, and calls AdvanceFrame for the other two answers. Because ChooseFrame takes a const view and touches neither the parade nor the clock, the whole rule can be read without wondering what has already been changed along the way.

I considered just renaming TimerFrame and correcting its comment. That would remove the misleading name, but the check on listening and the stall check would still sit in OnFrameTimer, away from the silence check. I also considered letting the deciding function call AdvanceFrame directly from each branch. Returning a value is better here, because the three possible outcomes are then named, and OnTimerTick can ask for the invented one without going through the rule.

The cause has to be a parameter because the two wake-ups differ in one respect. A buffer always makes a frame. A tick makes one of invented music when the view is not listening, and while listening it makes none as long as the last buffer is less than kCaptureStallMs old. After that, both causes share the same silence test. A loud buffer needs no branch of its own: OnMusicReady sets lastLoud to now first, so the age is 0 and the answer is heard.

The comparisons must keep their exact edges. Take a listening view with lastBuffer at 20000 and lastLoud at 19800. A tick at 20400 makes no frame, since 400 is below 500. A tick at 20500 does, and with a silence age of 700 it leaves the values alone. At 22800 the age is exactly 3000, which is not above the limit, so the values still stand, and at 22900 the music is invented. Both the present code and ChooseFrame give these four answers, because the stall test stays a strict less-than and the silence test a strict greater-than.

Both ages must remain unsigned subtractions of std::uint32_t ticks, so that they come out right across a wrap of the tick count. The comment on this moves with the tests and now covers both of them. I also keep the remark that a tick does not renew lastBuffer, since that explains why every tick makes a frame once the capture has stalled. One small difference is that OnFrameTimer now reads the clock even when the view is not listening; the reading is then unused and changes nothing.

The public hooks keep their signatures. The benchmarks and the headless tool call OnTimerTick directly, and it still invents the music and advances one frame. The saver windows call OnFrameTimer and OnMusicReady as before. What a host can notice is the later lastLoud after a slow start, and with it a later first invented frame. When the clock does not move during setup, as is probably so with a simulated clock, lastLoud has the same value as today.

A test for the start should use a SimulatedClock and a host whose OpenCapture advances it by 1500 ms, then check that lastLoud is 2000 ms before the tick at which StartView returns. A silent buffer 100 ms later should leave the values as captured, and one more than 1000 ms later should invent them. For the rule, ticks at ages 499 and 500 of lastBuffer, and silence ages of 3000 and 3001, pin the edges. The file's opening comment also needs to name ChooseFrame, so that a reader knows where to look first.

@@ -1,8 +1,8 @@
 /*
  * Decides when a frame is made and whether it dances to heard or invented music. One view, the
  * primary or preview, builds the lanes and drives the frames for all views. Its timer and its
- * capture both lead to AdvanceFrame, and the ticks in lastBuffer and lastLoud settle which of them
- * makes the frame and with what music.
+ * capture both ask ChooseFrame, which settles from the ticks in lastBuffer and lastLoud which of
+ * them makes the frame and with what music.
  */
 #include "performance/parade_hooks.h"
 
@@ -31,15 +31,32 @@
   host.StartFrameTimer();
 }
 
-// A frame at the timer's pace: the music last heard until three seconds of silence have
-// passed, then invented.
-void TimerFrame(Parade& parade, const MonitorView& view, std::uint32_t now) {
-  // Unsigned subtraction keeps the age right when the tick count wraps.
-  if (now - view.lastLoud > kSilenceBeforeInventingMs) {
-    OnTimerTick(parade);
-  } else {
-    AdvanceFrame(parade);
+// What asks for a frame: a fresh buffer from the capture, or a tick of the 100 ms timer.
+enum class FrameCause { buffer, tick };
+
+// The answer: no frame, a frame to the music values as they stand, or a frame to invented ones.
+enum class FrameChoice { none, heard, invented };
+
+// The whole rule. A buffer always makes a frame. A tick makes one of invented music when the
+// view is not listening; while it listens, a tick makes a frame only once the capture has
+// stalled. A tick does not renew lastBuffer, so from then on every tick makes a frame until a
+// buffer arrives. While listening, the music last heard serves until three seconds of silence
+// have passed, then it is invented.
+FrameChoice ChooseFrame(const MonitorView& view, FrameCause cause, std::uint32_t now) {
+  // Unsigned subtraction keeps both ages right when the tick count wraps.
+  if (cause == FrameCause::tick) {
+    if (!view.listening) return FrameChoice::invented;
+    if (now - view.lastBuffer < kCaptureStallMs) return FrameChoice::none;
   }
+  if (now - view.lastLoud > kSilenceBeforeInventingMs) return FrameChoice::invented;
+  return FrameChoice::heard;
+}
+
+// Carries the choice out.
+void MakeFrame(Parade& parade, FrameChoice choice) {
+  if (choice == FrameChoice::none) return;
+  if (choice == FrameChoice::invented) InventMusic(parade.music);
+  AdvanceFrame(parade);
 }
 
 }  // namespace
@@ -49,13 +66,15 @@
   view.monitorIndex = monitorIndex;
   view.timerOn = false;
   view.listening = false;
-  view.lastLoud = parade.clock.NowMs() - kLoudBeforeStartMs;
   // Comes before StartFrames, which reads tryAudio from the shared state.
   AcquireShared(parade);
   if (monitorIndex <= 0) {
     BuildLanes(parade.stage, parade.monitorRects);
     StartFrames(parade, view, host);
   }
+  // Comes after the catalogue is filled and the capture opened, so that the time they take
+  // does not count as silence.
+  view.lastLoud = parade.clock.NowMs() - kLoudBeforeStartMs;
   int width = 0, height = 0;
   host.ClientSize(width, height);
   SetViewSize(view, width, height);
@@ -66,29 +85,16 @@
 void OnMusicReady(Parade& parade, MonitorView& view) {
   const std::uint32_t now = parade.clock.NowMs();
   view.lastBuffer = now;
-  if (Heard(parade.music)) {
-    view.lastLoud = now;
-    AdvanceFrame(parade);
-  } else {
-    TimerFrame(parade, view, now);
-  }
+  if (Heard(parade.music)) view.lastLoud = now;
+  MakeFrame(parade, ChooseFrame(view, FrameCause::buffer, now));
 }
 
 void OnFrameTimer(Parade& parade, MonitorView& view) {
-  if (!view.listening) {
-    OnTimerTick(parade);
-    return;
-  }
-  const std::uint32_t now = parade.clock.NowMs();
-  // A tick does not renew lastBuffer, so once the capture has stalled every tick makes a frame
-  // until a buffer arrives.
-  if (now - view.lastBuffer < kCaptureStallMs) return;
-  TimerFrame(parade, view, now);
+  MakeFrame(parade, ChooseFrame(view, FrameCause::tick, parade.clock.NowMs()));
 }
 
 void OnTimerTick(Parade& parade) {
-  InventMusic(parade.music);
-  AdvanceFrame(parade);
+  MakeFrame(parade, FrameChoice::invented);
 }
 
 void StopView(Parade& parade, MonitorView& view, ViewHost& host) {
